The shadow tests keep every caster where it was first placed, so they do not show that a cube map follows an object that moves between two renders. Objects in the game do move, and a map that kept an old outline or ignored the current placement would pass today. I want cases where a wall and the crate on the floor change place, and the crate also its width, under a light that stays put. The shadow must appear at the new place, nothing of the old one may remain, and the existing checks must stay as strict.

The need is in how the scenes are built. `addObject` returns nothing, so a test that puts a mesh in the level has no handle on it afterwards. In the floor fixture `box` is const, and the crate mesh is placed once in `SetUp` from it. A case can vary the light, but it has no direct way to move the thing that casts the shadow.

Two failures could hide behind that. One is a shadow pass that uses a placement other than the object's current model matrix. The other is a render that does not start from a cleared cube map, so that nearer depths from an earlier place survive under the depth test. A caster that moves between renders into the same map exposes both.

The first step is for `addObject` to return the `ImportObject*` that `addMesh` already gives it. Callers that ignore the result compile as before. I could fetch the object from the world's list after each call, but that relies on the order of insertion, while a return value says plainly which object is meant.

To move an object I write its `modelMatrix`, which is the public object-to-world matrix that the lit program receives and that the shadow casters are made from. I don't go through the physics body, because a level update would then have to run and bring in simulation that has nothing to do with shadows. Nothing in the new cases calls an update, so the matrix stays as I set it.

The lowest-level case works on the cube map itself. A quad with a half-size of one unit stands five units along +X from the light and faces it. It is rendered there, then shifted two units towards the light, then carried half a turn about the light's vertical axis, and finally put back. After each render I read the centre texel of all six faces.

The expected values follow from the geometry. At the first place the +X centre times `farDistance` is 5, and after the shift it is 3. After the half turn the -X centre is 5 and the +X centre is 100, the cleared depth. A map that kept old depths would still show 3 on +X at that step. Going back from 3 to 5 on the same face is the other telling step, since a stale nearer depth would win there as well. The centre texel looks very slightly off the axis, but the error at five units is far below the 0.01 tolerance.

I use a half turn rather than a plain shift to the other side because the quad has only one front. Shifted past the light it would turn its back to it, and the result would then depend on face culling, which this case is not about. A rotation about the light keeps the front towards the light and also sends a matrix with a rotation part through the shadow pass.

The floor fixture needs more care, because `expectCleanFloorAndAttachedShadow` assumes the crate's first place in two spots. The margin measures the light's distance to the fixed point (0, 0.5, 0). The foot, the point right behind the box, is 0.6 along x or z from the origin. Both are right for a unit box at the origin and wrong for any other place.

Take a light at (3, 2.5, 1) and a crate centred on (2, 0.5, 4). The present lines turn `away` to about (-0.95, -0.32) and so choose the foot (-0.6, 0, 0). The segment from there to the light never gets past z = 1, while the crate begins at z = 3.5, so `ASSERT_TRUE(box.blocks(foot, c.light, 0.0f))` would fail although the shadow may be perfect.

With the centre taken from `box`, `away` becomes about (-0.32, 0.95), the z axis dominates, and the foot is (2, 0, 4.6), a tenth of a unit behind the crate. For the crate at its first place the centre is (0, 0.5, 0) and the half-size is 0.5, so the same foot distance of 0.6 comes out. The margin for the moved crate is about 0.113, the same as at the origin, because the light is equally far from both centres. The existing cases therefore keep their strictness.

`placeCrate` sets `box` and the model matrix together. That is the point of having it: the ray tests in the check and the rendered mesh must describe the same box, or the check would judge the wrong outline. The mesh is a unit cube around its own origin, so a translation to the centre and a scale by `high - low` give any axis-aligned box. I considered a separate `Box` argument for the check, but then a test could pass a box that differs from what is drawn.

I choose the places so that the check can see what it needs. The camera is at (0.5, 11, 7), so a foot on the +z side of a crate at z = 4 is in plain view, whereas one on the far side would be hidden by the crate and trip the first assertion. The crates centred on x = 2 and x = 4 stand on either side of the light's x = 3, and each is at the same distance from the light as the crate at the origin. The foot should therefore get about as much light as in the original arrangement.

The stretched crate keeps its centre at x = 2 and grows to 1.5 units in x, so it tests a scale in the matrix without changing the foot or the margin. After the last place the crate returns to where it began. The check already demands that floor outside the box's shadow matches the frame without shadows to within 2 levels of red, so a leftover outline from the previous place counts as darkened lit floor. No new assertion is needed for that.

The floor case renders the start position first, so that the map holds a real shadow before the crate moves at all, and it uses one `ShadowMap` throughout. With a fresh map for each place, the question of leftovers would not arise. The fixture comment calls the crate a unit box, which is now only its starting shape, so that comment has to say so.

@@ -68,10 +68,11 @@
         world.reset();
     }
 
-    void addObject(MeshArrays mesh, const std::string& name, const glm::vec3& at = glm::vec3(0.0f))
-    {
-        world->addMesh(name, std::move(mesh), glm::translate(glm::mat4(1.0f), at), 0,
-                       {grey->getUniformBuffer(), 0, 0});
+    // Returns the object, for tests that move it later.
+    ImportObject* addObject(MeshArrays mesh, const std::string& name, const glm::vec3& at = glm::vec3(0.0f))
+    {
+        return world->addMesh(name, std::move(mesh), glm::translate(glm::mat4(1.0f), at), 0,
+                              {grey->getUniformBuffer(), 0, 0});
     }
 
     // A level of the objects made so far (which it then owns) and `lights`.
@@ -164,6 +165,42 @@
         EXPECT_NEAR(texels[128 * 256 + 128] * farDistance, distances[face], 0.01f) << "face " << face;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// One wall moved by its model matrix between renders into the same map: the
+// face it stands before holds its distance, and the other faces' centres hold
+// the cleared depth, whatever an earlier render left there.
+TEST_F(ShadowScene, AMovedWallLeavesNothingBehind)
+{
+    const glm::vec3 l(1.0f, 2.0f, 3.0f);
+    MeshArrays quad;
+    // Five units along +X from the light, facing −X.
+    addQuad(quad, l + glm::vec3(5.0f, 0.0f, 0.0f), {0, 0, 1}, {0, 1, 0});
+    ImportObject* wall = addObject(quad, "quad");
+    Light light(l, glm::vec3(1.0f), 1.0f);
+    makeLevel({&light});
+    ShadowMap shadowMap(&world->depth);
+
+    const glm::mat4 start(1.0f);
+    const glm::mat4 nearer = glm::translate(start, glm::vec3(-2.0f, 0.0f, 0.0f));
+    // Half a turn about the light, which the wall keeps facing.
+    const glm::mat4 opposite = glm::translate(
+        glm::rotate(glm::translate(start, l), glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f)), -l);
+    const struct {
+        glm::mat4 model;
+        int face;
+        float distance;
+    } places[] = {{start, 0, 5.0f}, {nearer, 0, 3.0f}, {opposite, 1, 5.0f}, {start, 0, 5.0f}};
+    for (const auto& place : places) {
+        wall->modelMatrix = place.model;
+        renderShadow(shadowMap, light);
+        for (int face = 0; face < 6; ++face) {
+            const std::vector<float> texels = readFace(shadowMap.cubeMap, face);
+            const float expected = face == place.face ? place.distance : farDistance;
+            EXPECT_NEAR(texels[128 * 256 + 128] * farDistance, expected, 0.01f)
+                << "face " << face << ", wall at " << place.distance << " before face " << place.face;
+        }
+    }
 }
 
 // A quad five units along +X that covers only part of the face: texels whose
@@ -213,7 +250,22 @@
     {"low and far", {-4.5f, 1.2f, 3.5f}, 5.0f},
 };
 
-// A unit box standing on a floor, seen from above, lit by one light.
+struct CrateCase {
+    const char* name;
+    Box box;
+};
+
+// Where the crate goes while lightCases[1], at (3, 2.5, 1), stays put. The
+// side away from the light is one the camera sees.
+const CrateCase crateCases[] = {
+    {"in front", {{1.5f, 0.0f, 3.5f}, {2.5f, 1.0f, 4.5f}}},
+    {"stretched", {{1.25f, 0.0f, 3.5f}, {2.75f, 1.0f, 4.5f}}},
+    {"past the light", {{3.5f, 0.0f, 3.5f}, {4.5f, 1.0f, 4.5f}}},
+    {"back at the start", {{-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f}}},
+};
+
+// A box standing on a floor, seen from above, lit by one light. It is a unit
+// box at the origin until placeCrate puts it elsewhere.
 class BoxOnFloor : public ShadowScene {
 protected:
     static constexpr int width = 400;
@@ -226,7 +278,16 @@
         MeshArrays floor;
         addQuad(floor, {0, 0, 0}, {0, 0, 9}, {9, 0, 0});
         addObject(floor, "slab");
-        addObject(boxArrays((box.high - box.low) * 0.5f), "crate", (box.low + box.high) * 0.5f);
+        crate = addObject(boxArrays((box.high - box.low) * 0.5f), "crate", (box.low + box.high) * 0.5f);
+    }
+
+    // Moves and stretches the crate, whose mesh is a unit box, to fill `to`;
+    // the shadow map follows at its next render.
+    void placeCrate(const Box& to)
+    {
+        box = to;
+        crate->modelMatrix =
+            glm::scale(glm::translate(glm::mat4(1.0f), (to.low + to.high) * 0.5f), to.high - to.low);
     }
 
     glm::ivec2 pixelOf(const glm::vec3& p) const
@@ -250,7 +311,8 @@
         light.power = c.power;
 
         // Grown and shrunk by more than two texels' width at the box.
-        const float margin = 0.04f + 2.5f * glm::length(c.light - glm::vec3(0, 0.5f, 0)) * 2.0f / 256.0f;
+        const glm::vec3 centre = (box.low + box.high) * 0.5f;
+        const float margin = 0.04f + 2.5f * glm::length(c.light - centre) * 2.0f / 256.0f;
         int litPoints = 0, darkPoints = 0, acne = 0, missing = 0;
         for (float x = -8.0f; x <= 8.0f; x += 0.1f)
             for (float z = -8.0f; z <= 8.0f; z += 0.1f) {
@@ -280,10 +342,13 @@
         EXPECT_GT(darkPoints, 20);
 
         // Right behind the box, a tenth of a unit from its foot.
-        const glm::vec2 away = -glm::normalize(glm::vec2(c.light.x, c.light.z));
-        const glm::vec3 foot = std::abs(away.x) > std::abs(away.y)
-                                   ? glm::vec3(away.x > 0 ? 0.6f : -0.6f, 0.0f, 0.0f)
-                                   : glm::vec3(0.0f, 0.0f, away.y > 0 ? 0.6f : -0.6f);
+        const glm::vec2 away = -glm::normalize(glm::vec2(c.light.x - centre.x, c.light.z - centre.z));
+        const glm::vec3 reach = (box.high - box.low) * 0.5f + 0.1f;
+        glm::vec3 foot(centre.x, 0.0f, centre.z);
+        if (std::abs(away.x) > std::abs(away.y))
+            foot.x += away.x > 0 ? reach.x : -reach.x;
+        else
+            foot.z += away.y > 0 ? reach.z : -reach.z;
         ASSERT_FALSE(box.blocks(eye, foot, 0.0f));
         ASSERT_TRUE(box.blocks(foot, c.light, 0.0f));
         const glm::ivec2 fp = pixelOf(foot);
@@ -293,7 +358,8 @@
             << "at the foot " << foot.x << ", " << foot.z;
     }
 
-    const Box box{{-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f}};
+    Box box{{-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f}}; // where the crate is now
+    ImportObject* crate = nullptr;                     // the world's, then the level's
     std::unique_ptr<RenderTarget> target; // made once the context exists
     const glm::vec3 eye{0.5f, 11.0f, 7.0f};
     const glm::mat4 view = glm::lookAt(eye, glm::vec3(0.0f), glm::vec3(0, 1, 0));
@@ -311,6 +377,24 @@
         SCOPED_TRACE(c.name);
         light.position = c.light;
         light.updateShadowTransforms();
+        renderShadow(shadowMap, light);
+        expectCleanFloorAndAttachedShadow(light, c);
+    }
+}
+
+// The crate moves and the light stays: each render into the same cube map
+// shows the shadow at the crate's new place and leaves the old one lit.
+TEST_F(BoxOnFloor, ShadowFollowsAMovedCrate)
+{
+    const LightCase& c = lightCases[1];
+    Light light(c.light, glm::vec3(1.0f), c.power);
+    makeLevel({&light});
+    ShadowMap shadowMap(&world->depth);
+    renderShadow(shadowMap, light);
+    expectCleanFloorAndAttachedShadow(light, c);
+    for (const CrateCase& place : crateCases) {
+        SCOPED_TRACE(place.name);
+        placeCrate(place.box);
         renderShadow(shadowMap, light);
         expectCleanFloorAndAttachedShadow(light, c);
     }
